The tests for a game started past the menu look only at the opening loop clip and ask only whether it has bytes. A placeholder or mixed-up clip anywhere else in the episode would pass, and so would a game started at the wrong level.

Please make these tests check all of Mirel's move and loop clips, by name and order. Packaged clips must carry their own bytes, and placeholders must have none. Also cover a start at a later level, and a start that does not wait for the package and so gets placeholders although the package is served.

RunToTheGame returns a single VideoClipRef, the front of loopVideos, and both cases judge the whole start by it. The package case asks that this clip has bytes, and the case without a package asks that it has none. The fixture packs every name in videosPaths and loopVideosPaths, yet everything apart from the opening is thrown away before a check can see it.

That leaves a wide gap. If the start handed over the real opening and placeholders for the moves, the package case would still pass, because opening->HasBytes() is true. A window would then have nothing to decode at the first move. The reverse fault, a missing or misplaced clip in the placeholder case, is just as invisible.

A second weakness lies in the served files. Each one is std::string(64, 'v'), so all clips in the package are byte for byte the same. Even a check over all clips could not notice that one clip had received another's bytes. The content has to differ per clip before a comparison means anything.

I therefore derive the bytes from the name: ClipBytes returns the same 64 'v' characters followed by the clip's name. For a clip called mirel_132, the present fixture writes 64 bytes that any other clip also has, while the new one writes 73 bytes that end in mirel_132. I keep the 'v' run at the front on purpose. The desktop opener compares frame counts only for an indexed MP4, and leaving the first bytes as they are means the files should look no more like an MP4 than they do today.

The expected names come from the episode's own tables. ServeMirel loads them today and drops them on return, but the case without a package never calls ServeMirel and needs the same names. Loading them once in SetUp into a mirel member serves every case and keeps the assertion that the episode loads. ServeMirel then packs from that member, so what is served and what is expected cannot drift apart.

RunToTheGame needs to report more than one clip, so it returns a small StartedGame with the level, the move clips and the loop clips. These have to be copied inside the function, since its Engine is local and the chosen episode goes with it. The copies are safe to inspect later: a VideoClipRef is shared, and a clip keeps the owner of its bytes alive. If no episode was chosen, the struct keeps level -1 and empty lists, which fail against the tables in the same way that the null opening fails today.

I considered returning one list with the moves and loops joined, which would need one comparison per case. It would lose the boundary between the two lists, though, and the sequencer receives moves and loops as different things. Two vectors compared with their own name lists keep that distinction, at the cost of one more line per case.

The comparison lives in ExpectClips. It asserts equal sizes first, so the loop cannot index past a short list, then that each clip is non-null, and then compares names position by position. With SCOPED_TRACE, a failure names the clip at fault. For package clips it asserts HasBytes before reading the span, keeping the present message about a placeholder standing in, and then compares the content with ClipBytes. For placeholders it expects no bytes.

Take a start whose opening is real but whose second loop clip is a placeholder. Under the present lines the front clip has bytes, the expectation holds and the case passes. Under the new lines the loop reaches index 1, HasBytes is false there, and the case fails under that clip's name. If two clips of the package were swapped, the present fixture could not tell them apart, whereas the new name and byte comparisons both would.

The level is the next blind spot. The request is always built with level index 0, which is also the default of EpisodeData::level, so a start that forgot the requested level during the wait would look correct. I let RunToTheGame take the level and add a case with index 4. The episode tables cover indexes 0 to 10, so 4 is a valid level that no default can imitate. The same case checks the package's clips as well, because the level and the wait have to work together.

The last case is the control for the wait itself. GameRequest has a waitForPackage flag, and the present fixture always sets it to true. With the flag false and placeholders asked for, the game is started at the menu scene's first frame, when the package that has only begun to transfer is not loaded yet. The clips should therefore be placeholders even though the package is served. This shows that real clips in the other cases come from waiting, not from a transfer that happens to be quick.

I avoid asserting anything about the package file on disk in that control case. Its transfer is probably still running when the game scene loads, so whether the file exists would depend on timing. The existing check that the file exists stays in the waiting case, where the package must have arrived. The bounds of the frame loop also stay as they are, since none of the new cases needs a longer run.

Defaults of level 0 and waiting on RunToTheGame keep the two present cases starting exactly as they do now, and both get stricter without losing a check. The case without a package still looks for the report that the package could not be had, and now also pins that the placeholders follow the episode's names and order. A damaged package would be another way of not having one, but how many times it is fetched again is a matter for the download handler, so I leave it out of these cases.

@@ -39,6 +39,9 @@
     void SetUp() override {
         previousStore = Preferences::Install(std::make_unique<MemoryPreferenceStore>());
         ProcessState::ResetAll();
+        Result<EpisodeTables> loaded = EpisodeLoader::LoadEpisode("MirelEp1");
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        mirel = loaded.Value();
     }
 
     void TearDown() override {
@@ -47,16 +50,17 @@
         Preferences::Install(std::move(previousStore));
     }
 
-    // Mirel's package with every clip of her episode; the bytes are placeholders, enough to
-    // tell a package clip (it has bytes) from a placeholder (it has none).
+    // The bytes served for a clip: no real video, but different for every name, so that a clip
+    // given another clip's bytes shows. A placeholder has no bytes at all.
+    static std::string ClipBytes(const std::string& name) { return std::string(64, 'v') + name; }
+
+    // Mirel's package with every clip of her episode.
     void ServeMirel() {
-        Result<EpisodeTables> mirel = EpisodeLoader::LoadEpisode("MirelEp1");
-        ASSERT_TRUE(mirel.Ok()) << mirel.Error();
         std::vector<PackageWriterClip> clips;
-        for (const auto* names : {&mirel.Value().videosPaths, &mirel.Value().loopVideosPaths}) {
+        for (const auto* names : {&mirel.videosPaths, &mirel.loopVideosPaths}) {
             for (const std::string& name : *names) {
                 const fs::path file = clipsFolder.Path() / (name + ".mp4");
-                std::ofstream(file, std::ios::binary) << std::string(64, 'v');
+                std::ofstream(file, std::ios::binary) << ClipBytes(name);
                 clips.push_back(PackageWriterClip{name, file, 300, 30.0, 10.0});
             }
         }
@@ -66,14 +70,22 @@
         ASSERT_TRUE(written) << written.Error();
     }
 
-    // Starts episode 1, level 1 past the menu as the window does and runs until the game scene
-    // is loaded or the bound runs out; the opening clip the game was given, or null.
-    VideoClipRef RunToTheGame() {
+    // What the game was given; level -1 and no clips when no episode was chosen.
+    struct StartedGame {
+        int level = -1;
+        std::vector<VideoClipRef> moves;
+        std::vector<VideoClipRef> loops;
+    };
+
+    // Starts episode 1 at a level index past the menu (waiting for the package, as the window
+    // does, unless told otherwise) and runs until the game scene is loaded or the bound runs
+    // out.
+    StartedGame RunToTheGame(int level = 0, bool waitForPackage = true) {
         BundlesDownloadHandler::Install({&downloader, &opener, data.Path()});
         BundlesDownloadHandler::tuning = {2.0f, 1, 0.05f};
         BundlesDownloadHandler::SetContentServer("file://" + served.Path().string());
         EXPECT_TRUE(SceneRegistry::PackageTasksRun());
-        SceneRegistry::StartGame({"MirelEp1", 0, true, true});
+        SceneRegistry::StartGame({"MirelEp1", level, true, waitForPackage});
         Engine engine;
         HeadlessRunner runner(engine);
         SceneRegistry::RegisterScenes(engine);
@@ -87,11 +99,32 @@
         }
         EXPECT_EQ(engine.ActiveSceneIndex(), SceneRegistry::gameScene);
         EpisodeData* chosen = EpisodeData::selectedData.get();
-        if (chosen == nullptr || chosen->loopVideos.empty()) return nullptr;
-        return chosen->loopVideos.front();
+        if (chosen == nullptr) return {};
+        return {chosen->level, chosen->videos, chosen->loopVideos};
+    }
+
+    // Checks that clips are the clips of names, in that order: each with its own bytes when
+    // they come from the package, each without bytes when placeholders stand in.
+    static void ExpectClips(const std::vector<VideoClipRef>& clips,
+                            const std::vector<std::string>& names, bool fromPackage) {
+        ASSERT_EQ(clips.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(clips[i], nullptr);
+            EXPECT_EQ(clips[i]->name(), names[i]);
+            if (!fromPackage) {
+                EXPECT_FALSE(clips[i]->HasBytes());
+                continue;
+            }
+            ASSERT_TRUE(clips[i]->HasBytes()) << "a placeholder stood in for the package's clip";
+            const auto bytes = clips[i]->bytes();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                      ClipBytes(names[i]));
+        }
     }
 
     std::unique_ptr<PreferenceStore> previousStore;
+    EpisodeTables mirel;
     LogCapture log;
     CurlDownloader downloader;
     ZipContentPackageOpener opener;
@@ -102,17 +135,33 @@
 
 TEST_F(ChosenGameWaitsForItsPackageTest, TheGamePlaysThePackagesClips) {
     ServeMirel();
-    VideoClipRef opening = RunToTheGame();
-    ASSERT_NE(opening, nullptr);
-    EXPECT_TRUE(opening->HasBytes()) << "a placeholder stood in for the package's clip";
+    const StartedGame game = RunToTheGame();
+    ExpectClips(game.moves, mirel.videosPaths, true);
+    ExpectClips(game.loops, mirel.loopVideosPaths, true);
     EXPECT_TRUE(fs::exists(data.Path() / "Mirel" / "mirel"));
+}
+
+TEST_F(ChosenGameWaitsForItsPackageTest, TheChosenLevelOutlastsTheWait) {
+    ServeMirel();
+    const StartedGame game = RunToTheGame(4);
+    EXPECT_EQ(game.level, 4);
+    ExpectClips(game.moves, mirel.videosPaths, true);
+    ExpectClips(game.loops, mirel.loopVideosPaths, true);
+}
+
+TEST_F(ChosenGameWaitsForItsPackageTest, AGameThatDoesNotWaitStartsWithPlaceholders) {
+    // The package is served, but the game starts before it can have arrived.
+    ServeMirel();
+    const StartedGame game = RunToTheGame(0, false);
+    ExpectClips(game.moves, mirel.videosPaths, false);
+    ExpectClips(game.loops, mirel.loopVideosPaths, false);
 }
 
 TEST_F(ChosenGameWaitsForItsPackageTest, WithoutThePackageThePlaceholdersStandIn) {
     // Nothing served: every fetch fails.
-    VideoClipRef opening = RunToTheGame();
-    ASSERT_NE(opening, nullptr);
-    EXPECT_FALSE(opening->HasBytes());
+    const StartedGame game = RunToTheGame();
+    ExpectClips(game.moves, mirel.videosPaths, false);
+    ExpectClips(game.loops, mirel.loopVideosPaths, false);
     bool reported = false;
     for (const LogCapture::Line& line : log.Lines()) {
         reported =
